A file or preset named at a start reaches the main window by two routes: the program's own start, and a request from a second start over the channel. Each route spells out the same queued delivery twice, once for files and once for presets, differing only in the value and the function that takes it. On the channel route, each copy must also remember to restore the window first. Please state each route's delivery rule in one place, so that the file and preset cases cannot drift apart. Behaviour, order and the signature of `ConnectChannel` must stay as they are.

I start from what the two routes do today. At the program's own start, `RunMainWindowSession` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once for the preset and once for each file. The lambdas differ only in what they capture and in whether they call `ChooseStartPreset` or `OpenStartFile`. In `ConnectChannel`, the connections for `openFileRequested` and `presetRequested` are also near copies: both are queued, both call `window.Restore()` first, and then each hands its argument to one of the same two functions.

The repetition matters because each copy carries a rule that is easy to lose. The comment above the file connection explains why it is queued: the error box about a missing file runs its own event loop, and the channel's reading must not wait in it. The preset connection needs the same treatment, since an unknown preset name is also reported in an error box. Yet that only holds because someone typed `Qt::QueuedConnection` again at the end of the second call. A third request added by copying could drop that argument, or the `Restore()` call, and still compile.

I want two small templates in an unnamed namespace, one per route. `TakeQueued` takes the window, a function and a value, and queues the call with a copy of the value. `ConnectStartRequest` takes the channel, one of its signals, the window and a callable, and makes the queued connection that restores the window before it calls `take`. A call site then says only which value goes to which function.

I considered a single helper for both routes, but they are not the same. The channel route restores the window and the initial route does not, so a merged helper would need a flag to say which is meant. I also leave the `restoreRequested` connection alone, because it carries no value and is not queued explicitly; moving it in would change when it runs. For the signal parameter I spell out `void (InstanceChannelServer::*)(const Argument&)` instead of accepting any type. This lets the compiler deduce `QString` or `QByteArray`, gives the inner lambda a concrete parameter type, and rejects a signal of another shape at the call.

The two preset paths hold different types, and that needs care. At the initial start the name is already a `std::string`, so `ChooseStartPreset` can be passed to `TakeQueued` directly. The channel delivers a `QByteArray`, so that call keeps a short lambda that converts with `toStdString()`, as the present handler does. `OpenStartFile` takes a `const QString&` on both routes and needs no adapter. Lifetime is the other point to check: `value` is a reference parameter, but the lambda captures it by copy, so the queued call does not depend on `preset` or the loop variable `file` still existing. The window is captured by reference, as it is now.

Take a start that names the preset `Uno` and the file `/tmp/blink.hex`. Today two calls are queued, `ChooseStartPreset(window, "Uno")` and then `OpenStartFile(window, "/tmp/blink.hex")`, before `window.DoModal()` is reached. With the helpers, the same two calls are queued in the same order, because the `if` and the `for` loop keep their places. Neither calls `Restore()`, now or afterwards.

Now take a running window whose channel emits `presetRequested` with the bytes `Uno`. Today the emission returns at once, and later the handler restores the window and calls `ChooseStartPreset` with the string `Uno`. Under `ConnectStartRequest` the emission still only queues, and the lambda calls `window.Restore()` before `take(window, value)`, which performs the same conversion and call. An `openFileRequested` for `/tmp/blink.hex` goes the same way and ends in `OpenStartFile`.

Nothing else has to change: `ConnectChannel` keeps its signature, and the test fixtures that call it with a channel and a window compile as before. The comment giving the reason for queuing stays above the two connections and now covers both. A test should pin down that neither request has acted when its signal's emission returns, and that once events are processed the window is restored and the file or preset is taken. For the initial start, it should check that the preset is applied before the files.

@@ -15,6 +15,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Queues `take(window, value)` for the window's event loop, with a copy of
+// `value`.
+template <typename Argument>
+void TakeQueued(CMainDlg& window, void (*take)(CMainDlg&, const Argument&), const Argument& value)
+{
+    QMetaObject::invokeMethod(
+        &window, [&window, take, value] { take(window, value); }, Qt::QueuedConnection);
+}
+
+// Connects a second start's `request`, queued: the window is restored, then
+// `take(window, value)` runs with what the request carries.
+template <typename Argument, typename Take>
+void ConnectStartRequest(InstanceChannelServer& channel,
+                         void (InstanceChannelServer::*request)(const Argument&), CMainDlg& window,
+                         Take take)
+{
+    QObject::connect(
+        &channel, request, &window,
+        [&window, take](const Argument& value) {
+            window.Restore();
+            take(window, value);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int RunMainWindowSession(int& argc, char** argv)
 {
@@ -43,13 +72,10 @@
     // its window to stand on; the preset first, as a running window takes
     // them.
     if (const auto preset = StartPresetOf(StartWords(QApplication::arguments())).name) {
-        QMetaObject::invokeMethod(
-            &window, [&window, name = *preset] { ChooseStartPreset(window, name); },
-            Qt::QueuedConnection);
+        TakeQueued(window, ChooseStartPreset, *preset);
     }
     for (const QString& file : StartFilesOf(QApplication::arguments())) {
-        QMetaObject::invokeMethod(
-            &window, [&window, file] { OpenStartFile(window, file); }, Qt::QueuedConnection);
+        TakeQueued(window, OpenStartFile, file);
     }
     window.DoModal();
     CommandWindow::DestroyAll();
@@ -65,20 +91,11 @@
                      &CMainDlg::Restore);
     // Queued: the error box about a missing file runs a loop of its own, which
     // the channel's reading must not wait in.
-    QObject::connect(
-        &channel, &InstanceChannelServer::openFileRequested, &window,
-        [&window](const QString& path) {
-            window.Restore();
-            OpenStartFile(window, path);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &channel, &InstanceChannelServer::presetRequested, &window,
-        [&window](const QByteArray& name) {
-            window.Restore();
-            ChooseStartPreset(window, name.toStdString());
-        },
-        Qt::QueuedConnection);
+    ConnectStartRequest(channel, &InstanceChannelServer::openFileRequested, window, OpenStartFile);
+    ConnectStartRequest(channel, &InstanceChannelServer::presetRequested, window,
+                        [](CMainDlg& target, const QByteArray& name) {
+                            ChooseStartPreset(target, name.toStdString());
+                        });
 }
 
 std::vector<std::string> StartWords(const QStringList& arguments)
